When a status-hint test fails, its message says too little to act on. A hint that is too wide is reported as two bare numbers and its text, and the second number is a colour cell even for commands that have none. A text that loses pixels in a status field is only called "cut", with no word of which field it was or where the remaining ink lies. Neither failure names the font that Qt really used, although a substitute font changes the measurements. Make both failures explain themselves, and keep what the tests check as it is.

The two checks in this file compare numbers that depend on the machine's fonts, so a failure is likely to appear first on a build machine where nobody can look at the picture. The message is then all that the maintainer has. At present it gives the compared values and a short tail, and that tail leaves out most of what is needed to tell a real layout fault from a font problem.

The width check ends its message with `command << " " << cell << ": "` and the text. For command 57 with an overlong hint, that reads `57 -2: ` and then the hint. The -2 is just the first value of the inner loop, because any command other than 101 and 102 leaves the loop after one pass. It looks like information and is none. For command 101 at cell -1 the tail is `101 -1: `, where the second number does matter, yet the two messages have the same form. I want the cell mentioned just for the two commands whose hints hang on it, so command 57 gives "the hint of command 57 is too wide" and command 101 gives "the hint of command 101 for cell -1 is too wide".

The loop already knows which commands those are: the condition of its `break` tests for 101 and 102. I give that condition a name, `cellCommand`, and use it both for the message and for leaving the loop. The set of hints that get measured stays the same, since `!cellCommand` is exactly the old condition. Writing the comparison a second time inside the message would also work, but then the two could drift apart.

The pixel check compares how many black pixels the field shows with how many the text has when it is drawn alone. Its message is the text and "is cut". Eight texts are spread over five fields, so the reader has to go back to the table to find the field. The message also claims more than the check establishes: the counts differ just as well when the field holds extra black pixels or when the text is drawn in another font. "Is not whole in the hint field" is still a short statement, and the geometry after it shows which case it is.

For the geometry I need the bounding rectangle of the ink as well as its count. `BlackPixels` already visits every pixel of the area, so I let that one scan return both, in a small `Ink` struct. A second function for the bounds would repeat the loop and the threshold of 64, and two copies of a threshold can come to disagree. The count follows the same rule as before: a pixel counts when its `qGray` value is below 64, and the new loop skips it when the value is 64 or more.

Suppose, as an invented example, that the image-size field is 60 x 11 inside its edges, and that "ŠųČ" drawn alone has ink 18 x 13 with 70 black pixels, of which the field shows 64. The present message gives 64 against 70 and "ŠųČ is cut". The new one adds that the field is the image size field of 60 x 11, that the ink in it is 18 x 11 at (2, 0), and that alone the ink is 18 x 13. The full width, the two missing rows and the start at row 0 point to the carons being lost at the top, or the ogonek at the bottom, and not to a letter lost at the right.

The position has to be counted from the corner of the field's inner rectangle, because the scan works in coordinates of the whole status bar. I translate the bounds by the negated top left corner of the area before printing them. For the text drawn alone I print just the size, since its position merely reflects where `drawText` is told to start. When there is no black pixel at all the bounds are a null `QRect`, whose translated position would be meaningless, so that case says "no ink". `QRect` unites a null rectangle with another by returning the other, so the first pixel needs no special handling.

Both messages should also name the font. The comment on `kPaneWidth` says that the pane is set in Liberation Sans, but `QFont` accepts a family that is not installed and Qt silently takes another. `QFontInfo` gives the family that was matched, so the message can set it beside the family asked for. I considered asserting that the two are equal and decided against it. That would be a new requirement on the machine, and a substitute whose metrics match would then fail a test that passes today.

The field names go into the `Row` table beside the field numbers. The alternative is to print `r.field`, but most of those values come from command numbers, so a number would only send the reader to another header. A function that maps numbers to names would be a second list to maintain for five fields that are used in this one table.

Nothing that passes today should start to fail, because both comparisons keep their operands: the advance against `kPaneWidth`, and one pixel count against the other. The count must remain the deciding check, as a text can lose pixels in its middle and keep the same bounds. The rectangles therefore serve the message alone. GoogleTest evaluates the streamed parts when an expectation fails, so building the strings costs a passing run nothing, and the bounds add a little work per black pixel in areas this small.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
+#include <string>
 
 #include "imageeditor/boxes/editor_dialogs.h"
 #include "imageeditor/commands/command_bars.h"
@@ -26,6 +29,12 @@
 // sunken edges.
 constexpr int kPaneWidth = 288;
 
+// The font as a failure names it: the family Qt found beside the one asked for, since a
+// substitute's letters have other widths and heights.
+std::string FontNote(const QFont& font) {
+  return " in " + QFontInfo(font).family().toStdString() + " (" + font.family().toStdString() + " asked for)";
+}
+
 TEST(StatusHints, EveryHintFitsThePane) {
   test_support::StartQtOnce();
   LoadStringTables();
@@ -36,22 +45,44 @@
   for (int command = 0; command < 1000; ++command) {
     for (int cell = -2; cell <= 16; ++cell) {
       const QString text = ToQString(HintText(command, cell));
-      EXPECT_LE(metrics.horizontalAdvance(text), kPaneWidth) << command << " " << cell << ": " << text.toStdString();
-      if (command != 101 && command != 102) break;  // only the colour cells' hints hang on the cell
+      const bool cellCommand = command == 101 || command == 102;
+      EXPECT_LE(metrics.horizontalAdvance(text), kPaneWidth)
+          << "the hint of command " << command << (cellCommand ? " for cell " + std::to_string(cell) : std::string())
+          << " is too wide" << FontNote(font) << ": " << text.toStdString();
+      if (!cellCommand) break;  // only the colour cells' hints hang on the cell
     }
   }
 }
 
+// The black pixels of a picture: how many, and the smallest rectangle that holds them
+// (null when there are none).
+struct Ink {
+  int pixels = 0;
+  QRect bounds;
+};
+
 // The black pixels of a picture within `area`.
-int BlackPixels(const QImage& picture, const QRect& area) {
-  int n = 0;
+Ink InkOf(const QImage& picture, const QRect& area) {
+  Ink ink;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) n += qGray(picture.pixel(x, y)) < 64;
-  return n;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qGray(picture.pixel(x, y)) >= 64) continue;
+      ++ink.pixels;
+      ink.bounds |= QRect(x, y, 1, 1);
+    }
+  return ink;
+}
+
+// Ink as a failure tells it: its size, and its place from the top left corner of `area`.
+std::string InkNote(const Ink& ink, const QRect& area) {
+  if (ink.pixels == 0) return "no ink";
+  const QRect at = ink.bounds.translated(-area.topLeft());
+  return "ink " + std::to_string(at.width()) + " x " + std::to_string(at.height()) + " at (" +
+         std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
 }
 
 // The text drawn alone, with room all round: every pixel of every letter.
-int BlackPixelsOfText(const QFont& font, const QString& text) {
+Ink InkOfText(const QFont& font, const QString& text) {
   QImage picture(400, 60, QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter p(&picture);
@@ -59,7 +90,7 @@
   p.setPen(Qt::black);
   p.drawText(10, 30, text);
   p.end();
-  return BlackPixels(picture, picture.rect());
+  return InkOf(picture, picture.rect());
 }
 
 TEST(StatusHints, CaronsOgoneksAndDotsShowWholeInTheStatusFields) {
@@ -74,12 +105,14 @@
   font.setStyleStrategy(QFont::NoAntialias);
   struct Row {
     int field;
+    const char* name;  // the field's name in a failure
     const char* text;
   };
   const Row rows[] = {
-      {kFieldHint, "Čia piešk"}, {kFieldHint, "Šios fazės numeris"}, {kFieldHint, "ĄČĘĖĮŠŲŪŽ ąčęėįšųūž"},
-      {kFieldHint, "Žąsis įgijo ųgį"},  {kFieldImageSize, "ŠųČ"},     {kFieldShapeSize, "ŽąĖ"},
-      {kFieldPosition, "ĮęŪ"},          {kFieldHotSpot, "ČįŠ"},
+      {kFieldHint, "hint", "Čia piešk"},           {kFieldHint, "hint", "Šios fazės numeris"},
+      {kFieldHint, "hint", "ĄČĘĖĮŠŲŪŽ ąčęėįšųūž"}, {kFieldHint, "hint", "Žąsis įgijo ųgį"},
+      {kFieldImageSize, "image size", "ŠųČ"},      {kFieldShapeSize, "shape size", "ŽąĖ"},
+      {kFieldPosition, "position", "ĮęŪ"},         {kFieldHotSpot, "hot spot", "ČįŠ"},
   };
   for (const Row& r : rows) {
     const QString text = QString::fromUtf8(r.text);
@@ -89,7 +122,12 @@
     ASSERT_EQ(scale, 1) << "the test screen is at 96 dpi";
     // Inside the field's sunken edges.
     const QRect inside = status.ItemRect(r.field).adjusted(1, 1, -1, -1);
-    EXPECT_EQ(BlackPixels(status.Backing(), inside), BlackPixelsOfText(font, text)) << r.text << " is cut";
+    const Ink shown = InkOf(status.Backing(), inside);
+    const Ink whole = InkOfText(font, text);
+    EXPECT_EQ(shown.pixels, whole.pixels)
+        << r.text << " is not whole in the " << r.name << " field of " << inside.width() << " x " << inside.height()
+        << ": " << InkNote(shown, inside) << ", but drawn alone its ink is " << whole.bounds.width() << " x "
+        << whole.bounds.height() << FontNote(font);
   }
 }
 
